When AtomicWrite::prepare or commit fails, the error is only the system's bare text, such as "Permission denied". Someone saving shared data cannot tell whether the folder is missing, the disk is full or the file may not be replaced, nor which part of the save failed. Read failures already explain themselves in Japanese.

Give failed saves the same treatment: a Shift_JIS reason the user can act on, followed by the system's text in parentheses. Where the error number has no clear everyday meaning, say which part of the save failed. When a save succeeds or fails must not change.

AtomicWrite::prepare and AtomicWrite::commit report each failure by assigning std::strerror of the error number to error and returning false. The number is right, but the text is the system's own phrase and nothing more. The caller receives "Permission denied" or "No such file or directory" with no hint about what was being attempted, and a person saving a duty table has to guess the rest.

The guess is hard because a save does not work directly on the file the user has in mind. It creates a temporary file beside the target, sets its mode, writes the bytes, flushes and closes it, and then renames it over the target. A refusal during creation concerns the folder, while a user who reads "Permission denied" will naturally check the file. The same phrase can come from the rename, where the obstacle is replacing the existing file, so the error number alone is not enough.

Reading is ahead of writing here. The function for read failures ends by returning its reason, then a space, then the strerror text in parentheses. I want failed writes to have exactly that shape, so a message box or terminal line looks the same whichever direction failed. Keeping the system's text matters too, because it is what an administrator searches for, and anything that looks for that phrase inside the error still finds it.

I add a helper, writeFailure, which takes the error number, the stage of the save and the target path. The stage is a small enum, WriteStage, with the values Create, Mode, Write, Flush and Replace. I could extend the read helper with a flag instead, but its reasons are about reading and it has no notion of stages, so the two sets of words would get tangled. Composing the text at each failing call would scatter the same conditions over the whole of prepare.

Some error numbers mean the same thing at any stage. ENOSPC, EDQUOT, EROFS, ENAMETOOLONG and EIO each get one fixed reason. This is useful for ENOSPC and EDQUOT in particular, because some file systems accept the bytes in write and report the shortage only at fsync or close. The user then reads that the disk is full, and not a vaguer statement that flushing failed.

Other numbers depend on the stage. EACCES and EPERM during Create mean the folder does not accept a new file, so the reason names the folder. During Replace they mean that the existing file may not be replaced, which can happen in a sticky directory even though the temporary file was created there. For the remaining stages I do not claim to know what was refused, and the text falls back to naming the stage. A failed fchmod with EPERM therefore says that the permissions of the temporary file cannot be set.

ENOENT and ENOTDIR need a look at the disk. If the target has a parent path and that path is not a directory, the reason is that the destination folder is missing. If the folder is there and the stage is Replace, the file that has vanished is the temporary one, and the sensible advice is to save again. In any other combination the helper falls back to the stage. The check uses the error_code overload of is_directory, so it throws no filesystem error while a failure is being described.

Take a save into a folder where the user may not create files. The open behind createTemporary fails with EACCES, and today error becomes "Permission denied" in the C locale. With the new lines, writeFailure receives EACCES, WriteStage::Create and target_, and error becomes "保存先のフォルダに書き込む権限がありません (Permission denied)", in Shift_JIS bytes. The function still returns false at the same point.

Take next a disk that fills up while the bytes are being written. The write call returns -1 with ENOSPC, the EINTR test does not apply, and today the result is "No space left on device". Afterwards it is "ディスクの空き容量が足りません (No space left on device)". An interrupted write still continues the loop, because that test stays ahead of the assignment.

A folder standing where the file should be is already caught before any temporary file is made, and it reports strerror(EISDIR). I pass EISDIR through the same helper, which says that a folder of that name exists at the destination. The rename can return EISDIR as well, if such a folder appears between prepare and commit, and it then gets the same reason without a condition of its own.

ENAMETOOLONG deserves its extra remark. The temporary name is the target name plus a dot and six characters, so a file whose own name is just within the limit can still be impossible to save. A plain statement that the name is too long would puzzle someone who can see the file sitting in the folder. The reason therefore mentions that 7 characters are added to the name while saving.

The order in which errno is read needs care, because the helper calls filesystem and conversion functions that may overwrite it. It takes the number by value as its first parameter, so errno is copied before the body runs. The fchmod branch already saves the number in err ahead of its fstat, and I pass that saved value on. I pass target_ rather than target, because target_ is the path that writeTarget resolved, and its folder is the one the save really touches.

The visible effect for callers is the text. An error that used to be the system's phrase alone is now Shift_JIS text with that phrase at the end. The store code already handles Shift_JIS errors from readWholeFile, so its display path probably copes as it stands. The command line and benchmark callers of writeFileAtomically should still be checked for printing the string without conversion. If one of them does, the outcome is unreadable words on a terminal, not a lost file.

A test should pin down the cases that can be set up without special hardware. Saving into a missing folder should give the missing-folder reason and still contain strerror(ENOENT), and saving onto a folder should give the folder reason and contain strerror(EISDIR). Removing the temporary file between prepare and commit should give the advice to save again. A name of 250 ASCII characters, on a file system that allows 255, should give the name-length reason. A read-only folder is a good further case, provided that the test is skipped when it runs as root.

@@ -43,6 +43,70 @@
     } else {
         why = sj("読み取りに失敗しました");
     }
+    return why + " (" + std::strerror(err) + ")";
+}
+
+// The part of a save that failed: one error number can mean different things in each.
+enum class WriteStage { Create, Mode, Write, Flush, Replace };
+
+// What could not be done, for an error number that has no plainer meaning.
+std::string stageFailure(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Create: return sj("保存用の一時ファイルを作れません");
+        case WriteStage::Mode: return sj("保存用の一時ファイルの権限を設定できません");
+        case WriteStage::Write: return sj("保存用の一時ファイルに書き込めません");
+        case WriteStage::Flush: return sj("書き込んだ内容をディスクに確定できません");
+        case WriteStage::Replace: return sj("保存先のファイルを新しい内容に置き換えられません");
+    }
+    return sj("書き込みに失敗しました");
+}
+
+// The same for a save as readFailure for a read. target is where the write really goes, with
+// symbolic links followed: its folder also holds the temporary file.
+std::string writeFailure(int err, WriteStage stage, const std::filesystem::path& target) {
+    std::string why;
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR: {
+            const auto dir = target.parent_path();
+            std::error_code ec;
+            if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+                why = sj("保存先のフォルダがありません");
+            else if (stage == WriteStage::Replace)
+                why = sj("保存用の一時ファイルがなくなっています（もう一度保存してください）");
+            break;
+        }
+        case EACCES:
+        case EPERM:
+            // The temporary file needs the folder's permission, whatever the file's own allows.
+            if (stage == WriteStage::Create)
+                why = sj("保存先のフォルダに書き込む権限がありません");
+            else if (stage == WriteStage::Replace)
+                why = sj("保存先のファイルを置き換える権限がありません");
+            break;
+        case EISDIR:
+            why = sj("保存先に同じ名前のフォルダがあります");
+            break;
+        case ENOSPC:
+            why = sj("ディスクの空き容量が足りません");
+            break;
+        case EDQUOT:
+            why = sj("ディスクの使用量が上限に達しています");
+            break;
+        case EROFS:
+            why = sj("保存先は読み取り専用のディスクにあります");
+            break;
+        case ENAMETOOLONG:
+            // The temporary name is the longer one: a file that exists can still be refused.
+            why = sj("ファイル名が長すぎます（保存中は名前に 7 文字が加わります）");
+            break;
+        case EIO:
+            why = sj("ディスクか共有フォルダで入出力エラーが起きました");
+            break;
+        default:
+            break;
+    }
+    if (why.empty()) why = stageFailure(stage);
     return why + " (" + std::strerror(err) + ")";
 }
 
@@ -271,13 +335,13 @@
     // A folder where the file should be makes the rename fail: found now, before anything of a
     // save that writes several files is replaced.
     if (struct stat st {}; ::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = std::strerror(EISDIR);
+        error = writeFailure(EISDIR, WriteStage::Replace, target_);
         return false;
     }
     std::string name;
     Fd f{createTemporary(target_.string(), name)};
     if (f.fd < 0) {
-        error = std::strerror(errno);
+        error = writeFailure(errno, WriteStage::Create, target_);
         return false;
     }
     temp_ = name;
@@ -302,7 +366,7 @@
         const int err = errno;
         struct stat now {};
         if (::fstat(f.fd, &now) != 0 || (now.st_mode & 07777) != mode) {
-            error = std::strerror(err);
+            error = writeFailure(err, WriteStage::Mode, target_);
             return false;
         }
     }
@@ -312,22 +376,23 @@
         const ssize_t w = ::write(f.fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            error = writeFailure(errno, WriteStage::Write, target_);
             return false;
         }
         p += w;
         left -= static_cast<size_t>(w);
         saveStep("write temporary");
     }
+    // Some file systems report a full disk only here or at the close, not at the write.
     if (::fsync(f.fd) != 0) {
-        error = std::strerror(errno);
+        error = writeFailure(errno, WriteStage::Flush, target_);
         return false;
     }
     saveStep("flush temporary");
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) {
-        error = std::strerror(errno);
+        error = writeFailure(errno, WriteStage::Flush, target_);
         return false;
     }
     saveStep("close temporary");
@@ -337,7 +402,7 @@
 
 bool AtomicWrite::commit(std::string& error) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = writeFailure(errno, WriteStage::Replace, target_);
         return false;
     }
     temp_.clear();
